While an action's Update runs, each state its handlers set goes straight to the links. A handler that sets caption, enabled and checked makes a menu item redraw three times, and one that disables the action and then enables it again redraws the item although nothing has changed. Links should hear of an Update once, after its handlers finish, with the final state, and not at all when the state ends as it began. A link created meanwhile must still end up correct, and a handler that throws must not lose what it had set. Setters called outside the action's own Update keep pushing at once.

The links of an action follow it through Apply, and today each state setter pushes on its own: it calls Changed, and Changed goes through the links and calls every client's Apply. That is right for a single setter called from ordinary code. It is a poor fit for Update, whose whole purpose is to let a handler recompute the action's state, often several properties in a row.

Take an action with one link whose OnUpdate sets a new caption, then SetEnabled(false), then SetChecked(true), all of them real changes. Under the present lines Apply runs three times, and the first two runs show mixtures that nobody wants on screen: the new caption with the old enabled state, and then the new enabled state with the old checked one. With the new lines Apply runs once, after the handler returns, and sees all three values together.

The second example is worse, because it repeats. A handler that starts with SetEnabled(false) and then calls SetEnabled(true) when its condition holds is a natural way to write OnUpdate. If the action is enabled beforehand, the present code calls Apply twice per link on every Update, first with false and then with true, although the action ends as it started. Updates probably run often, so this is steady flicker and wasted work. The new code compares the state before and after, finds enabled true on both sides, and makes no call.

So I need two things: a way for Changed to know that an Update of this action is running, and a record of the state from before the handlers. I keep both in a small TRunningUpdate object on the stack of Update, holding a TShownState copied from the action. The class declaration stays as it is, which suits the need anyway, because the record has no meaning once Update returns. TShownState holds caption, hint, shortcut, enabled, checked, visible and image index. Category is left out, since its setter in the class only stores the value and pushes nothing.

A simple dirty flag would be less code: Changed would set it and Update would push once if it is set. That solves the first example but not the second, because switching enabled off and on would still set the flag and redraw. Comparing snapshots costs four QString copies and a few scalars per Update, and since QString shares its data, those copies are cheap. I prefer that cost to a redraw in every round.

A handler may update other actions, so the running updates form a chain through outer, with innermostUpdate at its head. An action that is not in the chain still pushes immediately, even when its setter is called from another action's handler. I keep it that narrow on purpose: the caller asked to update one action, and delaying pushes for unrelated ones would be a surprise. Execute keeps its immediate pushes too, because a command handler may run for a long time and its progress should show.

The same action can also appear twice in the chain, if a handler calls Update on it again under some condition. RunningUpdateOf therefore answers the outermost entry. When the inner Update finishes and finds a difference, it calls Changed, which sees that the outer one is still running and returns. The outer one compares against the oldest snapshot and makes the single push. No special branch for nesting is needed in Update itself.

A link created inside a handler needs care. Its constructor applies the state of that moment, which may be an intermediate one. Suppose the caption goes from "A" to "B", a link is created, and the caption goes back to "A". The snapshots are equal, so without help the new link would keep showing "B". The constructor therefore sets linkJoined on the running update, and Finish then asks for a push whatever the comparison says. In rare cases this gives an Apply that was not strictly needed, which does no harm.

Holding the push back also means that Update now looks at the action after the handlers have run, whereas today it only returns true after OnUpdate. A handler that frees its own action must therefore be accounted for. The destructor clears the action pointer in each running update that refers to it, and Finish answers false when that pointer is null, so Update reaches its return without using the object again.

Exceptions matter as well. Today, if a handler calls SetEnabled(false) and then throws, the links already show the disabled state. Simply skipping the push would leave them stale until some later change. I catch the exception, finish the update, push if there is a difference, and rethrow the same exception with std::rethrow_exception, so its type survives. I do not push from a destructor, because an Apply that throws during unwinding would terminate the program. If Apply throws while a handler's exception is waiting, the one from Apply is the one that leaves Update.

The return value keeps its meaning. It is true when the list's handler sets handled or when the action's own OnUpdate runs, and false when neither happens. The one difference a handler can observe is that a menu item or button still shows the old state while the handler runs, although the action's own getters give the new values at once. The chain is a plain static pointer, which assumes that actions are updated on the GUI thread. That is probably so for anything that drives menu items, but it is worth checking.

Tests should count Apply calls through a TActionLink with a counting client. Three changed properties give one call with the final values, and disabling and enabling again gives none. A link created between "B" and the return to "A" ends with "A". A handler that throws after SetEnabled(false) leaves the client disabled and the exception reaches the caller. A nested Update of the same action gives one call, and a setter called outside Update still applies at once.

@@ -3,26 +3,85 @@
  * TAction, TActionList and TActionLink point to each other with raw pointers, and their
  * destructors unhook both sides: a freed action removes itself from its list and nulls its links'
  * pointers, and a freed link removes itself from its action. Each state setter pushes the new
- * state to every link's Apply.
+ * state to every link's Apply, except while the action's own Update runs: its handlers may set
+ * several states, so the links get one push at the end, or none when the state ends as it began.
  */
 #include "platform/gui/actions.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ov {
+
+namespace {
+
+// What the links show of an action: the states whose setters call Changed.
+struct TShownState {
+  explicit TShownState(const TAction& action)
+      : caption(action.Caption()),
+        hint(action.Hint()),
+        shortCut(action.ShortCut()),
+        enabled(action.Enabled()),
+        checked(action.Checked()),
+        visible(action.Visible()),
+        imageIndex(action.ImageIndex()) {}
+  bool operator==(const TShownState& other) const {
+    return caption == other.caption && hint == other.hint && shortCut == other.shortCut && enabled == other.enabled &&
+           checked == other.checked && visible == other.visible && imageIndex == other.imageIndex;
+  }
+
+  QString caption, hint;
+  TShortCut shortCut;
+  bool enabled, checked, visible;
+  int imageIndex;
+};
+
+struct TRunningUpdate;
+TRunningUpdate* innermostUpdate = nullptr;
+
+// An Update in progress. They form a chain, because a handler may update other actions.
+struct TRunningUpdate {
+  explicit TRunningUpdate(TAction* updated) : action(updated), before(*updated), outer(innermostUpdate) {
+    innermostUpdate = this;
+  }
+  // Leaves the chain; answers whether the links need a push.
+  bool Finish() {
+    innermostUpdate = outer;
+    return action && (linkJoined || !(TShownState(*action) == before));
+  }
+
+  TAction* action;  // null once the action is freed
+  TShownState before;
+  TRunningUpdate* outer;
+  bool linkJoined = false;  // a link made meanwhile may show a state in between
+};
+
+// The outermost running Update of the action, the one that pushes; null when there is none.
+TRunningUpdate* RunningUpdateOf(const TAction* action) {
+  TRunningUpdate* found = nullptr;
+  for (TRunningUpdate* update = innermostUpdate; update; update = update->outer)
+    if (update->action == action) found = update;
+  return found;
+}
+
+}  // namespace
 
 TAction::TAction(ComponentCore* owner) : TComponent(owner) {}
 
 TAction::~TAction() {
   SetActionList(nullptr);
+  // A handler may free its own action: the running Update must not touch it afterwards.
+  while (TRunningUpdate* update = RunningUpdateOf(this)) update->action = nullptr;
   // Nulling action_ makes a surviving link's destructor and Execute do nothing.
   for (TActionLink* link : links_) link->action_ = nullptr;
   BeforeDestruction();
 }
 
 void TAction::Changed() {
+  // A running Update pushes the final state itself.
+  if (RunningUpdateOf(this)) return;
   // Iterates a copy, so an Apply that creates or frees links does not disturb the loop.
   for (TActionLink* link : std::vector<TActionLink*>(links_))
     if (link->client_.Apply) link->client_.Apply(*this);
@@ -68,12 +127,23 @@
 
 bool TAction::Update() {
   // Unlike Execute, Update runs on disabled actions too, so OnUpdate can enable them again.
+  TRunningUpdate update(this);
   bool handled = false;
-  if (list_ && list_->OnUpdate) list_->OnUpdate(this, handled);
-  if (handled) return true;
-  if (!OnUpdate) return false;
-  OnUpdate(this);
-  return true;
+  std::exception_ptr error;
+  try {
+    if (list_ && list_->OnUpdate) list_->OnUpdate(this, handled);
+    if (!handled && OnUpdate) {
+      handled = true;
+      OnUpdate(this);
+    }
+  } catch (...) {
+    // The links still get what the handler had set before it failed.
+    error = std::current_exception();
+  }
+  // The action may be freed by now; Finish answers false then.
+  if (update.Finish()) Changed();
+  if (error) std::rethrow_exception(error);
+  return handled;
 }
 
 TActionList::TActionList(ComponentCore* owner) : TComponent(owner) {}
@@ -98,6 +168,8 @@
   // action must not be null. Apply runs at once, so the client starts out showing the action's
   // current state.
   action_->links_.push_back(this);
+  // Inside a running Update that state may not be the final one, so the Update has to push.
+  if (TRunningUpdate* update = RunningUpdateOf(action_)) update->linkJoined = true;
   if (client_.Apply) client_.Apply(*action_);
 }
 
